When an allocation uses up the whole top block and no further page can be committed, the big-object heap is left without a top block: `m_top` is null, and the last block is marked in use although nobody received it. The error is fatal for the request, but whatever looks at the heap afterwards finds blocks that no longer end where they should. A failed commit in this case should leave the top block in place, free and at its full size. Allocations that succeed must give the same blocks and sizes as today.

`TakeFromTop` serves a request from the block at the end of the heap. If that block is too small, it first grows through `GrowTop`. Then `Split` cuts the requested size off and answers the rest, which becomes the new `m_top`. When the rest would be too small to be a block of its own, `Split` answers null, the caller gets the whole block, and `GrowTop` is called again to make a new top block right behind it.

The order of that last case is the problem. By the time the second `GrowTop` asks for pages, `Split` has already cleared `kTop` and set `kInUse` on the old top block, and its null result has been stored in `m_top`. If `data.Commit` answers null, `GrowTop` calls `CMemoryManager::RaiseFatal`, which is declared `[[noreturn]]`, so control never comes back to repair any of this. `Commit` also treats running into the other part of the region as fatal by itself, and the result is the same.

Suppose the top block is the first block of the heap, with a payload of 4088 bytes, and a request of 4000 arrives. The limit in `Split` is 4000 plus `kSplitMargin`, which is 4520, and 4088 is below it, so the whole block is taken. Under the present lines its `sizeAndFlags` becomes 4089, its `prevSizeAndTop` becomes 0, and `m_top` becomes null. Only then does the commit of `kHeader` bytes happen. If it fails, the heap has no top block, and 4088 bytes count as in use without an owner.

A fatal error of the heap does not mean that nobody looks at it again. From then on the C heap serves allocations and frees are ignored, so the process can probably keep running for a while. The memory manager also asks this allocator for `MeasureFragmentation`, which probably walks the blocks until it meets the top block. With no block marked as top, such a walk would run past the committed pages. I still have to check whether a dump is reachable after a fatal error, but the state is wrong either way.

The remedy is to obtain the pages before the old top block gives up its role. `TakeFromTop` therefore has to know in advance whether `Split` will leave a rest. I put that test into a small function, `LeavesRest`, which both of them call. If `TakeFromTop` repeated the comparison with `kSplitMargin` itself, the two copies could drift apart, and a disagreement would either lose the rest or leave the heap without a top block again.

When there is a rest, `TakeFromTop` does what it does now: `Split` cuts the block and its result becomes `m_top`. When there is none, `GrowTop` runs first and `Split` second. In the second case `Split` only clears `kTop` and `kDeferred`, sets `kInUse` and answers null, so its result can be ignored. For a short moment two blocks carry `kTop`, but nothing reads the heap between the two calls.

`GrowTop` currently tells its two jobs apart by whether `m_top` is null. That no longer works, because `m_top` still points to the old top block when the new one is made. The arguments already carry the distinction: the growing call passes a positive shortfall, since it happens only when the top block is smaller than the size, and the other call passes 0. Testing `shortfall` keeps the signature as it is. Testing `prevSize` would be weaker, because a top block with an empty payload would look like the growing case.

I considered restoring the old state when the commit fails, but there is no place to do it, since the fatal error does not return. Catching it would tie the allocator to how the error is raised. I also considered leaving a small rest as the top block instead of committing another page. That would avoid some commits, but it would change which sizes callers receive and where the top block starts, and this problem does not call for that.

With the new lines, the request of 4000 against 4088 bytes finds that `LeavesRest` is false and calls `GrowTop` with a `prevSize` of 4088 and no shortfall. If the commit fails, `m_top` still points to the block, its size is still 4088, and it is not in use. If it succeeds with 4096 bytes, the new top block has a `prevSizeAndTop` of 4089 and a payload of 4088, and the old one is marked in use. Those are the values that the present order produces on success.

A request that needs both steps deserves a look. A top block of 1000 bytes and a request of 3000 give a shortfall of 2000. If 4096 bytes are committed, the top block has 5096, and 5096 is above 3520, so a rest of 2088 stays as the top block, exactly as now. If growing had left no rest, a second commit would follow. Should that one fail, the top block simply keeps the pages of the first, which is a valid state.

The statistics need no new code. `AllocCounted` calls `CountAllocation` after the block has been found, so a request that ends in the fatal error is not counted. That order matters more now that the failed request leaves the block free, and a comment there should say so. The comment at the head of the source should state the rule about the top block as well, because it is what any later change to `TakeFromTop` has to respect.

A test should fill the low part until the top block would be handed out whole, make the next commit fail, and then check that `GetTop` answers the same block as before, with its size unchanged and its in-use bit clear. The allocation count and the current bytes should not have moved. A second test should take the same path with room for another page, and check that the new top block starts right behind the block handed out and repeats its size.

@@ -4,6 +4,9 @@
  * by committing more pages. A release merges the block with binned neighbours and defers it, or
  * lets the top block absorb it. Each header repeats the size of the block before, so whoever
  * changes a block's size must also update the block after it, unless the block is the top one.
+ * The heap always ends in a top block, which is where a walk over the blocks stops. A failed commit
+ * is a fatal error that does not return, so the pages of a new top block are committed before the
+ * old one is handed out.
  */
 #include "memory/BigObjectAllocator.h"
 
@@ -32,6 +35,13 @@
   block->sizeAndFlags = size;
   block->previous = nullptr;
   block->next = nullptr;
+}
+
+// Whether cutting `size` bytes from a payload of `whole` bytes leaves a block of its own. The rest
+// needs a payload above 512 bytes. Cutting 600 from 2000 leaves 2000 - 600 - 8 = 1392, but a block
+// of 1100 is handed out whole.
+bool LeavesRest(ULong whole, ULong size) {
+  return whole > size + CBigObjectAllocator::kSplitMargin;
 }
 
 }  // namespace
@@ -65,6 +75,7 @@
     Block* block = TakeDeferred(blockSize, data);
     if (block == nullptr) block = TakeFromBins(blockSize);
     if (block == nullptr) block = TakeFromTop(blockSize, data);
+    // Counted last: TakeFromTop does not return when a commit fails, and no block is handed out then.
     CountAllocation(block, requested);
     return block->Payload();
   });
@@ -110,10 +121,16 @@
 inline Block* CBigObjectAllocator::TakeFromTop(ULong size, CMemoryData& data) {
   if (m_top->Size() < size) GrowTop(0, size - m_top->Size(), data);
   Block* block = m_top;
-  m_top = Split(block, size);
-  // Split left no rest, so the whole top block was handed out. The heap must still end in a top
-  // block, and a new one is made right behind it.
-  if (m_top == nullptr) GrowTop(block->Size(), 0, data);
+  if (LeavesRest(block->Size(), size)) {
+    m_top = Split(block, size);
+    return block;
+  }
+  // The whole top block is handed out. The heap must still end in a top block, and a new one is
+  // made right behind it. That comes first: if its pages cannot be committed, GrowTop does not
+  // return, and the old block is still the top block, free and at its full size.
+  GrowTop(block->Size(), 0, data);
+  // Only marks the block as in use and no longer the top block, since there is no rest to cut off.
+  Split(block, size);
   return block;
 }
 
@@ -122,9 +139,7 @@
   bool wasTop = block->IsTop();
   block->prevSizeAndTop &= ~kTop;
   block->sizeAndFlags = (block->sizeAndFlags & ~kDeferred) | kInUse;
-  // The rest needs a payload above 512 bytes. Cutting 600 from 2000 leaves 2000 - 600 - 8 = 1392,
-  // but a block of 1100 is handed out whole.
-  if (whole <= size + kSplitMargin) return nullptr;
+  if (!LeavesRest(whole, size)) return nullptr;
   block->SetSize(size);
   Block* rest = block->After();
   MakeBlock(rest, size, whole - size - kHeader);
@@ -137,13 +152,16 @@
   return nullptr;
 }
 
+// With a shortfall, the top block grows by at least that many bytes. With a shortfall of 0, a new
+// top block is made behind the present one, whose payload size is `prevSize` and which the caller
+// then hands out. Neither m_top nor any block changes before the pages are committed.
 void CBigObjectAllocator::GrowTop(ULong prevSize, ULong shortfall, CMemoryData& data) {
   ULong committed = 0;
   Byte* pages = data.Commit(m_partID, shortfall + kHeader, committed);
   if (pages == nullptr) {
     CMemoryManager::RaiseFatal("BigObjectAllocator allocation: Out of memory");
   }
-  if (m_top != nullptr) {
+  if (shortfall != 0) {
     // The new pages continue the top block, so they add to its payload without another header.
     m_top->SetSize(m_top->Size() + committed);
     return;
